The issue report tests leave several documented rules unpinned. The row called "no host" is refused for its scheme already, so an http address that lacks a host is untried. A request ID is checked only on a 401. Nothing covers the range of accepted statuses, component names on their own, values of two- and four-byte characters at the length limit, or an answer slower than the ticket time limit. Please cover these cases, along with the accepted ticket codes and the moved page paths, so that a slip in any of them fails a test that names the rule.

The issue report code makes several promises in its declarations: which statuses and codes count as a ticket, which addresses may be opened, how a fact is trimmed and cut, and how long the exchange may take. I compare those promises with what the tests pin down, and I look for rules where a wrong implementation could still pass.

The clearest gap is the row named "no host". Its address is `mailto:a@b.example`, which has no host, but its scheme is not http or https either. A check that looks at the scheme alone refuses it, so the row says nothing about the host condition. If that condition were dropped, this row would still be green.

To separate the two conditions I need an address whose scheme is right and whose host is missing. `http:///report/7` is that address: it parses with the scheme `http`, an empty host and the path `/report/7`. The expected text is the same `问题反馈服务返回无效地址` as in the neighbouring rows. I also add a path alone, `/bugsvr/report/7`. It has neither scheme nor host, and a careless version could try to resolve it against the platform's address.

The ticket code has a similar gap. The rows near the one with `ERROR` show that this word is refused and that a number is accepted. The rule is that a blank code, `CREATED` or `OK` in any letter case is accepted, and any other word is refused. So I add `ok` in small letters, an empty code, and `PENDING` with status 202. The last one matters because both its status and its address would do, so only the code can cause the refusal.

For refusals, the request ID appears only in the 401 row, and the text there is a fixed sentence about signing in again, not the answer's own message. The 403 and 502 rows carry no ID. That leaves open whether the ID is also appended to the answer's message and to the plain status text. With the body `{"message":"forbidden","request_id":"r-10"}` and status 403, I expect `申请问题反馈票据失败：forbidden（请求 ID：r-10）`. A 502 that holds only an ID should read `502 Bad Gateway` followed by the ID in the same form. The pieces of both texts already stand in the neighbouring rows.

These cases belong in the existing table, because what the user sees is the text that comes out of `OpenIssueReport`. I write the accepted addresses with `{base}`, so they name the fake platform and need no further host. I could compare error texts from `decodeIssueReportAnswer` directly, but I would then have to assume which layer puts the prefix on. Going through the whole path avoids that assumption.

The range of accepted statuses is different. Sending 199 or 300 through a real HTTP client brings in the client's own treatment of interim answers and redirects, which is not the subject here. `decodeIssueReportAnswer` takes the status as a plain number, so I call it directly with one valid body. The statuses 200, 204 and 299 must give the address, and 199, 300 and 404 must give an error even though the body names a perfectly good page. For these I check only that there is an error, not its wording.

The page path is also easiest to test on its own. `normalizeIssueReportURL` works on a `core::URL`, so a table of paths is enough. `/bugsvr/bugsvr/7` has to become `/issuecenter/bugsvr/7`, because only the leading segment moves. `/report/bugsvr/7` has to stay, because the old name stands in the middle. A query that mentions the old path must come through untouched. A plain text replacement over the whole address would break at least one of these.

Values come next. `setIssueReportEnvironment` trims the key and the value, leaves out empty values and unsafe keys, and cuts to at most 512 bytes at a character boundary. I want to call it with an empty map each time and compare the whole map, so that an unexpected key fails as well. The order of trimming and cutting shows in a value of two blanks, 512 letters and two more blanks: it must keep all 512 letters. Cutting first would leave only 510 of them.

The character boundary deserves more than one width. Take one `x` followed by 256 copies of `é`. That is 1 + 512 = 513 bytes, and byte 512 is the first half of the last `é`, so the correct result is `x` with 255 copies, 511 bytes in all. A cut that ignores boundaries would give 512 bytes with a broken character at the end. For four bytes, `xy` with 128 emoji is 514 bytes and must become `xy` with 127 emoji, which is 510 bytes. I also keep the cases that land exactly on 512, because a cut that backs off too eagerly would lose a whole character there.

Component names have their own limit of 48 characters, against 64 for a key. The checks beside them already pin 64 and 65 for keys. I put 48 and 49 for names right after them, together with trimming, a blank inside, a letter outside ASCII and a dot. I do not try names that resemble secrets, because the declared rule for component names does not mention them, and a test should not settle that question in passing.

The last gap is time. The service has `issueReportTimeout`, meant to be shortened by tests, and the fake platform can hold an answer back. I set the limit to 300 milliseconds and delay a valid answer by 10 seconds. The call must fail, open nothing and return well before the answer would have come. The answer has to be valid, since otherwise the failure could come from its content and the test would prove nothing about the limit.

I choose 5 seconds as the upper bound for that measurement. It is generous against 300 milliseconds, so a busy machine should not make the test flaky, yet it is half of the delay, so waiting for the answer cannot pass. I leave the error text unchecked, because it probably comes from the HTTP client. The token must still be readable afterwards, just as it is after the refusal at the end of the neighbouring test: a slow issue centre is no reason to sign the user out. The platform ends a held-back answer early when it stops, so the fixture does not wait out the 10 seconds.

Two small things follow. The comment at the top of the file says that the remaining tests call the key and account checks and handle a missing token or browser, which becomes too narrow, so it has to name the new subjects. The time measurement needs `<chrono>` and the map comparison needs `<map>`, and I include both directly. No check that exists today is loosened, and the program itself stays as it is.

@@ -3,10 +3,15 @@
  * platform that can be told what to answer. The fixture signs in and replaces the browser with a
  * list, so a test can tell both which address was opened and that none was. One test feeds a table
  * of answers through the whole path, another checks the request and the facts it carries. The
- * others call the key and account checks directly and go through the cases without a token or a
- * browser.
+ * others call the report's own rules directly (keys, component names, accounts, values, page paths
+ * and statuses) and go through the cases without a token, without a browser and with an answer that
+ * comes too late.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "internal/merovant/sandbox_test.h"
 #include "internal/merovant/storage.h"
@@ -43,6 +48,11 @@
        "https://tickets.example/issuecenter", ""},
       {"/bugsvr2 stays", 200, R"({"data":{"report_url":"https://tickets.example/bugsvr2/x"}})",
        "https://tickets.example/bugsvr2/x", ""},
+      {"ok in small letters", 200, R"({"code":"ok","data":{"report_url":"{base}/r/2"}})", "{base}/r/2", ""},
+      {"an empty code", 200, R"({"code":"","data":{"report_url":"{base}/r/3"}})", "{base}/r/3", ""},
+      // The status and the address would both do; only the code is at fault.
+      {"202 with PENDING", 202, R"({"code":"PENDING","data":{"report_url":"{base}/r/4"}})", "",
+       "问题反馈服务返回无效票据"},
       {"200 with ERROR", 200, R"({"code":"ERROR","data":{"report_url":"https://tickets.example/r/1"}})", "",
        "问题反馈服务返回无效票据"},
       {"a number for code", 200, R"({"code":0,"data":{"report_url":"https://tickets.example/r/1"}})",
@@ -53,10 +63,19 @@
       {"a file address", 200, R"({"code":"OK","data":{"report_url":"file:///C:/Windows/System32/calc.exe"}})", "",
        "问题反馈服务返回无效地址"},
       {"no host", 200, R"({"code":"OK","data":{"report_url":"mailto:a@b.example"}})", "", "问题反馈服务返回无效地址"},
+      // The row above has the wrong scheme as well; here the host alone is missing.
+      {"http without a host", 200, R"({"code":"OK","data":{"report_url":"http:///report/7"}})", "",
+       "问题反馈服务返回无效地址"},
+      {"a path alone", 200, R"({"code":"OK","data":{"report_url":"/bugsvr/report/7"}})", "",
+       "问题反馈服务返回无效地址"},
       {"401 with a request id", 401, R"({"message":"token bad","request_id":"r-9"})", "",
        "申请问题反馈票据失败：登录已失效，请重新登录 Calverion AI（请求 ID：r-9）"},
       {"403 with its message", 403, R"({"message":"  forbidden  "})", "", "申请问题反馈票据失败：forbidden"},
+      {"403 with message and request id", 403, R"({"message":"forbidden","request_id":"r-10"})", "",
+       "申请问题反馈票据失败：forbidden（请求 ID：r-10）"},
       {"502 HTML", 502, "<html><body>Bad Gateway</body></html>", "", "申请问题反馈票据失败：502 Bad Gateway"},
+      {"502 with a request id alone", 502, R"({"request_id":"r-11"})", "",
+       "申请问题反馈票据失败：502 Bad Gateway（请求 ID：r-11）"},
   };
   // One fixture serves all rows, so what a row leaves behind has to be cleared before the next.
   Report r;
@@ -156,6 +175,13 @@
   EXPECT_TRUE(merovant::safeIssueReportEnvironmentKey(std::string(64, 'k')));
   EXPECT_FALSE(merovant::safeIssueReportEnvironmentKey(std::string(65, 'k')));
 
+  // A component's name follows the same letters as a key but ends at 48 of them.
+  for (const char* ok : {"pin-tool", " a_b-C9 ", "7"}) EXPECT_TRUE(merovant::safeIssueReportComponentName(ok)) << ok;
+  for (const char* bad : {"", "  ", "pin tool", "ä", "k.v"})
+    EXPECT_FALSE(merovant::safeIssueReportComponentName(bad)) << bad;
+  EXPECT_TRUE(merovant::safeIssueReportComponentName(std::string(48, 'b')));
+  EXPECT_FALSE(merovant::safeIssueReportComponentName(std::string(49, 'b')));
+
   // The rows below hold for a build whose maker domain is calverion.com.
   merovant::AccountState a;
   for (const char* who : {"x@calverion.com", " X@CALVERION.COM ", "calverion.com", "x@mail.calverion.com"}) {
@@ -172,6 +198,82 @@
   a.Email.clear();
   a.Username = "ops@calverion.com";
   EXPECT_TRUE(merovant::isCalverionInternalAccount(a));
+}
+
+TEST(IssueReport, EnvironmentValues) {
+  using Env = std::map<std::string, std::string>;
+  // What one call leaves in an empty map.
+  const auto kept = [](const std::string& key, const std::string& value) {
+    Env env;
+    merovant::setIssueReportEnvironment(env, key, value);
+    return env;
+  };
+  EXPECT_EQ(kept(" locale ", "  zh-CN "), (Env{{"locale", "zh-CN"}}));
+  // Only the blanks around a value go, not those inside it.
+  EXPECT_EQ(kept("os", " a  b "), (Env{{"os", "a  b"}}));
+  EXPECT_TRUE(kept("locale", "   ").empty());
+  EXPECT_TRUE(kept("a b", "x").empty());
+  EXPECT_TRUE(kept("user_token", "x").empty());
+
+  const auto times = [](int n, const std::string& s) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  const struct {
+    const char* name;
+    std::string value, want;
+  } cuts[] = {
+      {"exactly 512 bytes", times(512, "x"), times(512, "x")},
+      {"one byte too many", times(513, "x"), times(512, "x")},
+      // Cutting before trimming would lose two letters.
+      {"512 bytes between blanks", "  " + times(512, "x") + "  ", times(512, "x")},
+      // Two-byte characters: 256 of them fill the limit, and an "x" in front moves the cut into one.
+      {"two-byte characters", times(257, "é"), times(256, "é")},
+      {"two-byte characters, shifted", "x" + times(256, "é"), "x" + times(255, "é")},
+      // Four-byte characters: 128 of them fill the limit.
+      {"four-byte characters", times(129, "😀"), times(128, "😀")},
+      {"four-byte characters, shifted", "xy" + times(128, "😀"), "xy" + times(127, "😀")},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kept("locale", c.value), (Env{{"locale", c.want}}));
+  }
+}
+
+TEST(IssueReport, PagePaths) {
+  const struct {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/bugsvr", "/issuecenter"},
+      {"/bugsvr/", "/issuecenter/"},
+      // Only the leading segment moves.
+      {"/bugsvr/bugsvr/7", "/issuecenter/bugsvr/7"},
+      {"/bugsvr2/x", "/bugsvr2/x"},
+      {"/report/bugsvr/7", "/report/bugsvr/7"},
+      {"/issuecenter/report/7", "/issuecenter/report/7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    core::URL u;
+    u.path = c.path;
+    u.rawQuery = "from=/bugsvr/7";
+    merovant::normalizeIssueReportURL(u);
+    EXPECT_EQ(u.path, c.want);
+    EXPECT_EQ(u.rawQuery, "from=/bugsvr/7");
+  }
+}
+
+TEST(IssueReport, AcceptedStatuses) {
+  Report r;
+  const std::string page = r.platform.URL() + "/r/1";
+  // The body is a good ticket throughout, so the status alone decides.
+  const std::string body = R"({"code":"OK","data":{"report_url":")" + page + R"("}})";
+  for (int status : {200, 204, 299})
+    EXPECT_EQ(merovant::decodeIssueReportAnswer(status, std::to_string(status), body).value_or(""), page) << status;
+  for (int status : {199, 300, 404})
+    EXPECT_FALSE(merovant::decodeIssueReportAnswer(status, std::to_string(status), body).has_value()) << status;
 }
 
 TEST(IssueReport, NotSignedInOrNoBrowser) {
@@ -196,4 +298,21 @@
   EXPECT_EQ(r.svc->ReadAccessToken().value_or(""), r.token);
 }
 
+TEST(IssueReport, AnswerTooLate) {
+  Report r;
+  r.svc->issueReportTimeout = std::chrono::milliseconds(300);
+  // A good ticket, so that only the wait for it can make the report fail.
+  fakes::AIAnswer a;
+  a.body = R"({"code":"OK","data":{"report_url":")" + r.platform.URL() + R"(/r/1"}})";
+  a.delay = std::chrono::seconds(10);
+  r.platform.Override("POST", "/issuecenter/api/v1/report-tickets", a);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(r.svc->OpenIssueReport());
+  // Far above the limit for a busy machine, and far below the delay.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_TRUE(r.opened.empty());
+  // A slow platform does not end the sign-in either.
+  EXPECT_EQ(r.svc->ReadAccessToken().value_or("none"), r.token);
+}
+
 }  // namespace
